The tests for projects given on the command line or dropped on the window claim that each is taken exactly as the open dialog's answer, yet they compare only the path text, the entries and the messages. A lost tick, a wrong folder or enabled state, or a message box under the hourglass would pass unnoticed. The comparison should cover what the window shows, and the tests should also pin down three situations: the project already shown is given again, "Abbrechen" is answered at a group while a project is loaded, and a drop comes during and after a run.

The promise under test is a strong one: a path that arrives as an argument or by a drop is to be taken exactly as the open dialog's answer. The fixture expresses that promise through `Outcome`, which it fills from a window and compares with `ChosenInTheDialog`. At present `Outcome` holds only the project text, the entries and the messages. So two windows count as equal as long as those three agree, whatever else differs between them.

That leaves a good deal out. `MainWindowState` also exposes the internal path and folder, a tick and a mark per entry, and the enabled states of the list and the buttons. A face shows most of these, and a conversion run works from the path, the folder and the list. If an argument left the right text in the box but the wrong folder behind it, the current comparison would still pass, although the run would look for the members in the wrong place.

The view has a similar blind spot. `ShowingView` overrides `setBusy` and `entriesReplaced` with empty bodies, so both notifications are discarded. `MainWindowView` documents that the hourglass goes off before anything is asked of the user. Arguments and drops are precisely the paths that raise a message box or a group choice and may then read a project, so an ordering mistake there is plausible, and today it would leave no trace.

I want to separate two notions that `Outcome` currently mixes. One is what the window shows, which I put into a struct called `Shown`: text, path, folder, entries, ticks, marks, enabled states, and how often the view was told that its entries were replaced. The other is what the user was asked on the way: messages, icons and the items of a group choice. `Outcome` then contains a `Shown` next to the asked parts, and both get a defaulted equality.

The separation pays off because some tests need only the first half. When the user answers "Abbrechen" at a group, the choice items have legitimately changed, since the question was asked, while the shown window must be the same as before. With one flat struct I would have to blank out fields before comparing. With `Shown` I can take a snapshot before the action and compare it with a second snapshot afterwards.

An alternative is to write an explicit expectation for each additional property in each table of cases. I decide against it, because it would need literal marks and folder texts, and those depend on rules that belong to other tests. Comparing with a window that went through `projectChosen` needs no such literals. It also states the promise directly: whatever the dialog's answer produces, the argument or the drop has to produce too.

For the hourglass, the view remembers the last value given to `setBusy`, and it checks inside `showMessage` and `chooseGroupProject` that this value is false. `Window::take` checks the same once the answer has been acted on. Placing the checks there means that the tests which already use the view get them without further lines. A full log of view calls would be stricter, but it would also fix an order of notifications that the interface does not promise, so I stay with the documented rule.

A concrete input shows the gap in the drop test. The window shows the demo project, and a single text file is dropped. Today the test checks that the text is still the demo path, that one message appears and that its icon is `MsgIcon::None`. If the refusal also cleared the ticks, all three checks would still hold. In the new form entry 0 is ticked before the drop. The reference window has the same tick and gets no further answer, so a cleared tick makes the two `Shown` values differ.

The same test with the other project dropped gives the opposite picture. The demo project is read with entry 0 ticked, and then the dropped project replaces it. The reference window first chooses the demo project, ticks entry 0 and then chooses the path in `c.text`. Both windows have read two projects in the same order, so ticks, marks, folder and the count of replacements must agree. For a dropped group the reference takes the picked project directly, which must lead to the same window.

Giving the project that is already shown deserves its own test. The header says that such a project is read again, because the text box raises no change for an equal text, and that the answer is then `Choice::Nothing`. With `Form=b.frm` and `Form=a.frm` in the file at first and only `Form=c.frm` later, the list has to differ from the earlier one and equal what a fresh window reads. I compare with the fresh window instead of spelling out entry texts, and I require that no tick survives and that the view was told about the new entries.

That test runs for an argument and for a drop, and in both forms also through the group with the first project picked. The group route is worth including because the picked path has to match the shown text exactly, otherwise the state would answer `WriteText` and a real text box would raise a change for it. The project file is written afresh at the start of each round, so the rounds do not depend on each other.

For "Abbrechen" I load the other project, tick its entry and then give the group with the view's default pick of -1. The answer must be `Choice::Nothing`, two items must have been offered, no message may appear, and `Shown` must equal the snapshot. The first test already has a cancelled group, but it starts from an empty window, where there is hardly anything to lose. I also add a group named by a path with ".." in it, for which the absolute form again differs between Windows and POSIX.

The run test and the UTF-8 test follow the same pattern. During a run I now drop the group as well, check that no choice is offered, and compare the whole window with the snapshot. After `setRunActive(false)` the other project is dropped again and has to be taken, so that a state which stays deaf after a run is caught. The refused Latin-1 name must answer `Choice::Nothing` and leave the demo project with its tick.

Two details need care. When a comparison fails, the output must be readable, so `Shown` gets a stream operator, and a small list printer serves both structs; the icons are printed as numbers because `MsgIcon` is a scoped enumeration. The other point is that these expectations rest on the documented contract of the state and the view, and on the promise of equal treatment. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,27 +29,60 @@
 #endif
 }
 
-// What a face shows: the messages and group choices it was asked for.
+// What a face shows: the messages and group choices it was asked for, neither
+// of which may come under the hourglass.
 class ShowingView : public MainWindowView {
 public:
     Strings messages;
     std::vector<MsgIcon> icons;
     Strings choiceItems;  // of the last group choice
     int pick = -1;        // the answer to a group choice; -1 is "Abbrechen"
-
-    void setBusy(bool) override {}
-    void entriesReplaced() override {}
+    bool busy = false;    // the hourglass shows
+    int replacedCount = 0;
+
+    void setBusy(bool on) override { busy = on; }
+    void entriesReplaced() override { ++replacedCount; }
     void tickChanged(int) override {}
     void allTicked() override {}
     void showMessage(const MessageBoxRequest& request) override {
+        EXPECT_FALSE(busy) << "hourglass over the message: " << request.text;
         messages.push_back(request.text);
         icons.push_back(request.icon);
     }
     int chooseGroupProject(const GroupChoice& choice) override {
+        EXPECT_FALSE(busy) << "hourglass over the group choice";
         choiceItems = choice.items;
         return pick;
     }
 };
+
+template <typename List>
+void PrintList(std::ostream& out, const char* name, const List& list) {
+    out << ", " << name;
+    for (const auto& item : list) out << " \"" << item << "\"";
+}
+
+// What the main window shows of its project, and how often its entries were
+// replaced on the way there.
+struct Shown {
+    std::string text;
+    std::string path;
+    std::string folder;
+    Strings entries;
+    std::vector<bool> ticks;
+    Strings marks;
+    std::vector<bool> enabled;  // List1, cmdAll, cmdStart, cmdRestore, cmdPreview
+    int replacedCount = 0;
+    bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << "text \"" << s.text << "\", path \"" << s.path << "\", folder \"" << s.folder << "\"";
+    PrintList(out, "entries", s.entries);
+    PrintList(out, "ticks", s.ticks);
+    PrintList(out, "marks", s.marks);
+    PrintList(out, "enabled", s.enabled);
+    return out << ", replaced " << s.replacedCount;
+}
 
 // A window's state with its view, and what a face does with the answer.
 struct Window {
@@ -58,6 +91,26 @@
 
     void take(MainWindowState::Choice choice) {
         if (choice == MainWindowState::Choice::WriteText) state.projectTextChanged(state.chosenText());
+        EXPECT_FALSE(view.busy) << "the hourglass stays on";
+    }
+    // The files dropped on the window, or named on the command line.
+    MainWindowState::Choice give(const Strings& files, bool dropped) {
+        return dropped ? state.filesDropped(files) : state.projectsGiven(files);
+    }
+    Shown shown() const {
+        Shown result;
+        result.text = state.projectText();
+        result.path = state.projectPath();
+        result.folder = state.projectFolder();
+        result.entries = entries();
+        for (int i = 0; i < state.entryCount(); ++i) {
+            result.ticks.push_back(state.isTicked(i));
+            result.marks.push_back(state.entryMark(i));
+        }
+        result.enabled = {state.listEnabled(), state.cmdAllEnabled(), state.cmdStartEnabled(),
+                          state.cmdRestoreEnabled(), state.cmdPreviewEnabled()};
+        result.replacedCount = view.replacedCount;
+        return result;
     }
     Strings entries() const {
         Strings result;
@@ -89,23 +142,25 @@
                                  "VBGROUP 5.0\r\nStartupProject=Kunden\\Demo.vbp\r\nProject=Lager\\Lager.vbp\r\n");
     }
 
-    // What the open dialog's answer `path` gives in a window of its own: the
-    // project's text and entries, and the messages on the way.
+    // What the open dialog's answer `path` gives in a window of its own: what
+    // the window shows then, and what the user was told and asked on the way.
     struct Outcome {
-        std::string text;
-        Strings entries;
+        Shown shown;
         Strings messages;
+        std::vector<MsgIcon> icons;
+        Strings choiceItems;
         bool operator==(const Outcome&) const = default;
     };
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-        out << "{text \"" << o.text << "\", entries";
-        for (const auto& e : o.entries) out << " \"" << e << "\"";
-        out << ", messages";
-        for (const auto& m : o.messages) out << " \"" << m << "\"";
+        out << "{" << o.shown;
+        PrintList(out, "messages", o.messages);
+        out << ", icons";
+        for (const MsgIcon icon : o.icons) out << " " << static_cast<int>(icon);
+        PrintList(out, "choice", o.choiceItems);
         return out << "}";
     }
     static Outcome OutcomeOf(const Window& window) {
-        return {window.state.projectText(), window.entries(), window.view.messages};
+        return {window.shown(), window.view.messages, window.view.icons, window.view.choiceItems};
     }
     static Outcome ChosenInTheDialog(const std::string& path, int pick = -1) {
         Window window;
@@ -119,8 +174,9 @@
 };
 
 // The first argument is read as the dialog's answer for the same file would
-// be: its absolute path in the text box, its members in the list, and any
-// message the dialog's path would give, word for word.
+// be: its absolute path in the text box, its folder, its members in the list
+// with their ticks and marks, the enabled states, and any message or group
+// choice the dialog's path would give, word for word.
 TEST_F(ProjectsGiven, TheFirstArgumentIsTakenAsTheOpenDialogsAnswer) {
     const CurrentFolder here(m_folder.path() / "Kunden");
     // The current folder as the system names it (links resolved).
@@ -130,9 +186,11 @@
 #ifdef _WIN32
     // Windows makes a path absolute with its ".." steps taken.
     const std::string upAndOver = Native(current.parent_path() / "Lager" / "Lager.vbp");
+    const std::string groupAbove = Native(current.parent_path() / "Shop.vbg");
 #else
     // POSIX keeps them, as the dialog's answers may hold them too.
     const std::string upAndOver = Native(current / ".." / "Lager" / "Lager.vbp");
+    const std::string groupAbove = Native(current / ".." / "Shop.vbg");
 #endif
     const struct {
         const char* name;
@@ -148,6 +206,7 @@
         {"a file that is no project", {notAProject}, notAProject, -1},
         {"group, second project picked", {Native(m_group)}, Native(m_group), 1},
         {"group, Abbrechen", {Native(m_group)}, Native(m_group), -1},
+        {"group with .. in it", {Native(std::filesystem::path("..") / "Shop.vbg")}, groupAbove, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +248,7 @@
         EXPECT_EQ(window.state.projectText(), c.text);
         EXPECT_EQ(window.view.messages, c.messages);
         EXPECT_EQ(window.view.choiceItems, c.choiceItems);
+        EXPECT_EQ(window.shown(), ChosenInTheDialog(c.text).shown);
     }
 }
 
@@ -204,7 +264,10 @@
     test::WriteBytes(latin1, "Type=Exe\r\nForm=a.frm\r\n");
     Window window;
     window.take(window.state.projectsGiven({Native(m_demo)}));
-    window.take(window.state.projectsGiven({latin1}));
+    window.state.setTicked(0, true);
+    const Shown before = window.shown();
+    EXPECT_EQ(window.state.projectsGiven({latin1}), MainWindowState::Choice::Nothing);
+    EXPECT_EQ(window.shown(), before);
     EXPECT_EQ(window.state.projectText(), Native(m_demo));
     EXPECT_EQ(window.view.messages,
               Strings{"Der Pfad der Projektdatei ist kein UTF-8-Text; das wird nicht unterstützt:\r\n" + latin1});
@@ -253,10 +316,18 @@
         Window window;
         window.view.pick = 1;
         window.take(window.state.projectChosen(demo));
+        window.state.setTicked(0, true);
         window.take(window.state.filesDropped(c.dropped));
         EXPECT_EQ(window.state.projectText(), c.text);
         EXPECT_EQ(window.view.messages, c.messages);
         EXPECT_EQ(window.view.icons, c.icons);
+        // The dialog's answer shows the same; without a project among the
+        // files the demo project stays, with its tick.
+        Window dialog;
+        dialog.take(dialog.state.projectChosen(demo));
+        dialog.state.setTicked(0, true);
+        if (c.text != demo) dialog.take(dialog.state.projectChosen(c.text));
+        EXPECT_EQ(window.shown(), dialog.shown());
     }
     // A project that cannot be read says what the dialog's path would say.
     Window window;
@@ -265,16 +336,63 @@
     EXPECT_EQ(window.view.messages.size(), 1u);
 }
 
+// The text box raises no change for an equal text, so the project already
+// shown is read again at once: the list follows the file, its ticks clear.
+TEST_F(ProjectsGiven, TheProjectAlreadyShownIsReadAgain) {
+    const std::string demo = Native(m_demo);
+    for (const bool dropped : {false, true}) {
+        for (const auto& file : {m_demo, m_group}) {
+            SCOPED_TRACE((dropped ? "dropped: " : "argument: ") + Native(file));
+            m_folder.write("Kunden/Demo.vbp", "Type=Exe\r\nForm=b.frm\r\nForm=a.frm\r\n");
+            Window window;
+            window.view.pick = 0;
+            window.take(window.state.projectChosen(demo));
+            window.state.setTicked(0, true);
+            const Shown before = window.shown();
+            m_folder.write("Kunden/Demo.vbp", "Type=Exe\r\nForm=c.frm\r\n");
+            EXPECT_EQ(window.give({Native(file)}, dropped), MainWindowState::Choice::Nothing);
+            EXPECT_EQ(window.state.projectText(), demo);
+            EXPECT_NE(window.entries(), before.entries);
+            EXPECT_EQ(window.entries(), ChosenInTheDialog(demo).shown.entries);
+            EXPECT_EQ(window.state.tickedCount(), 0);
+            EXPECT_GT(window.view.replacedCount, before.replacedCount);
+        }
+    }
+}
+
+TEST_F(ProjectsGiven, AbbrechenAtAGroupLeavesTheWindowAsItWas) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "argument");
+        Window window;
+        window.take(window.state.projectChosen(Native(m_other)));
+        window.state.setTicked(0, true);
+        const Shown before = window.shown();
+        EXPECT_EQ(window.give({Native(m_group)}, dropped), MainWindowState::Choice::Nothing);
+        EXPECT_EQ(window.view.choiceItems.size(), 2u);
+        EXPECT_TRUE(window.view.messages.empty());
+        EXPECT_EQ(window.shown(), before);
+    }
+}
+
 // A run has the window disabled and reads its list and path: a drop that
 // reaches it all the same changes nothing and asks nothing.
 TEST_F(ProjectsGiven, ADropDuringARunIsIgnored) {
     Window window;
     window.take(window.state.projectChosen(Native(m_demo)));
+    window.state.setTicked(0, true);
     window.state.setRunActive(true);
+    const Shown before = window.shown();
+    EXPECT_EQ(window.state.filesDropped({Native(m_group)}), MainWindowState::Choice::Nothing);
     EXPECT_EQ(window.state.filesDropped({Native(m_other)}), MainWindowState::Choice::Nothing);
     EXPECT_EQ(window.state.filesDropped({Native(m_folder.write("x.txt", ""))}), MainWindowState::Choice::Nothing);
     EXPECT_EQ(window.state.projectText(), Native(m_demo));
     EXPECT_TRUE(window.view.messages.empty());
+    EXPECT_TRUE(window.view.choiceItems.empty());
+    EXPECT_EQ(window.shown(), before);
+    // Once the run is over, a drop is taken again.
+    window.state.setRunActive(false);
+    window.take(window.state.filesDropped({Native(m_other)}));
+    EXPECT_EQ(window.state.projectText(), Native(m_other));
 }
 
 }  // namespace
